The mv command can send a node to the end of a folder or of the top level, but making it the first one there means looking up and naming the current first node. Add a --first switch that works with --into and --root, and refuse it together with --before.

For --root, parent and before both stay empty, so moveNode gets no node to insert in front of and the moved node lands at the end. --into is likewise described as making it "the last node of FOLDER". The beginning is reachable only through --before, and then the caller must already know which node is first. A script has to list the folder beforehand, and an empty folder needs --into instead because it has no node to name.

I make --first a modifier of --into and --root, not another target. The count in check and its message therefore stay as they are, and --first alone still gets "say where to". Together with --before it has no sensible meaning, so check refuses that pair instead of ignoring one of the two options. The store needs nothing new, because moveNode already takes an optional before node. I only have to find the right one once the parent is known and the cycle check has passed.

The moved node may itself be the first one in the target, so the search has to pass over it. With A, B, C at the top level, `mv C --root` passes an empty before today and C stays last. With --first, before becomes A and C leads. For `mv A --root --first`, before becomes B, so A keeps its place and is never asked to go in front of itself. In an empty folder, or one that holds only the moved node, before stays empty and the end is also the beginning.

Tests should pin down those cases for both a folder and the top level, plus the refusal of --first with --before. They should compare the stored order, since a listing sorted by name probably hides it, as it would for --before. The comments that say --root always passes no before node and that these options mean the end need to mention --first as well.

@@ -1,6 +1,7 @@
 /*
  * Handles the mv command: it moves a node to the end of a folder (--into), in front of a sibling
- * (--before), or to the end of the top level (--root). check makes sure exactly one of these is
+ * (--before), or to the end of the top level (--root). With --first, --into and --root mean the
+ * beginning instead of the end. check makes sure exactly one of --into, --before and --root is
  * given. placeNode then works out a parent and an optional "before" node and hands both to the
  * store's moveNode.
  */
@@ -14,6 +15,7 @@
 const QString intoOption = QStringLiteral("into");
 const QString beforeOption = QStringLiteral("before");
 const QString rootOption = QStringLiteral("root");
+const QString firstOption = QStringLiteral("first");
 
 // Counts the target options that are set. For example, --into and --root together count 2, and
 // none at all counts 0; both get the same message.
@@ -23,6 +25,8 @@
                         int(command.isSet(rootOption));
     if (targets != 1)
         return QStringLiteral("say where to: one of --into, --before, --root");
+    if (command.isSet(firstOption) && command.isSet(beforeOption))
+        return QStringLiteral("--first goes with --into or --root, not with --before");
     return QString();
 }
 
@@ -32,7 +36,8 @@
     if (!node)
         return;
     const QString name = TextOutput::quoted(c.command.operands[0]);
-    // Both stay empty for --root, and the store then gets no parent and no "before" node.
+    // Both stay empty for --root, and the store then gets no parent and no "before" node, unless
+    // --first fills in "before" below.
     std::optional<QUuid> parent;
     std::optional<QUuid> before;
     if (const std::optional<QString> into = c.command.value(intoOption)) {
@@ -59,6 +64,21 @@
             QStringLiteral("cannot move %1 into itself or into a folder inside it").arg(name));
         return;
     }
+    // The first node there may be the moved one itself, so that one is passed over. With no other
+    // node there, "before" stays empty: the end is the beginning.
+    if (c.command.isSet(firstOption)) {
+        const QList<ShellNode> siblings =
+            parent ? Forest::first(c.store.roots(), *parent)
+                         .value_or(ShellNode())
+                         .children.value_or(QList<ShellNode>())
+                   : c.store.roots();
+        for (const ShellNode &sibling : siblings) {
+            if (sibling.id != node->id) {
+                before = sibling.id;
+                break;
+            }
+        }
+    }
     if (!c.store.moveNode(node->id, parent, before)) {
         c.reply->fail(
             c.store.lastEditError().value_or(QStringLiteral("cannot move %1 there").arg(name)));
@@ -83,7 +103,9 @@
                            QStringLiteral("FOLDER")),
                     option(beforeOption, QStringLiteral("Put it in front of NODE."),
                            QStringLiteral("NODE")),
-                    option(rootOption, QStringLiteral("Make it the last top-level node."))},
+                    option(rootOption, QStringLiteral("Make it the last top-level node.")),
+                    option(firstOption, QStringLiteral("With --into or --root: make it the first "
+                                                       "node instead of the last."))},
         .usesDocument = true,
         .check = check,
         .carryOut = placeNode,
